The seller keeps a running total of the money it has paid out, `paidOut`, and a purchase check subtracts that total, yet the sale tests look only at the money in the database. A seller that forgot to count a payment, or counted it twice, would still pass them. The tests should hold the running total to the database money wherever a payment is checked. They should also cover payments that overlap, a longer stream of sales, money spent or earned elsewhere, a contact that is not a car body, and a body that rides in on the belt.

The seller's header describes `paidOut` as the money paid since the scene started, and says that a purchase check subtracts it. That makes it a second record of every sale, next to `db.money`. The payment checks in these tests read `db.money` alone. So half of what a payment must do is unguarded, and it is the half a player would not notice at once, because the balance on screen would still look right.

A concrete case shows the gap. Suppose a body worth 500 is sold and the seller raises `db.money` but forgets `paidOut`. Under the present lines the check compares `db.money` with `before + 500.0` and passes. If the same test also expects `paidOut` to be 500, it fails with 0 against 500. A seller that adds the value to `paidOut` twice is caught in the same way, with 1000 against 500.

I want one fixture helper, `ExpectPaid(total)`, that states both expectations, rather than a second assertion copied beside each existing one. The two numbers belong together as long as nothing but the seller touches the money, and a single call makes it hard to check one and forget the other. Each assertion carries a short message, so a failure says whether the database or the running total is wrong.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. The test name is still printed, and so is the expected total, which identifies the look in nearly all cases. I consider a trace at every call, but it would add noise to tests that are meant to read as a short timeline. The two messages are enough here.

The helper compares `db.money` with `total` itself, not with a starting balance plus `total`. The present checks already rely on an empty start: one expects exactly 40 after a single sale of 40, and another exactly 7 after sales of 1, 2 and 4. The test of the delays is the odd one, because it records `before` and compares against that. Dropping `before` makes that test slightly stricter and brings it into line with the others. The helper keeps `EXPECT_DOUBLE_EQ`, so the comparison itself is no looser.

The test of the delays then reads 0 at about 0.183 s and 500 at about 0.233 s, for both records. The zero matters as much as the 500. The header says the total is money paid, so it must not move at the moment of contact, when the sale is only announced. A seller that booked `paidOut` on contact would leave a span of 0.2 s in which the total is ahead of the balance, and a purchase check in that span would subtract money that has not arrived.

The test of two bodies sold close together looks only once, after both payments are due. It proves that the amounts are right, but not that each payment keeps its own delay. If the first payment were held back until the second fell due, the final total would still be 101. I therefore want looks between the payments, while keeping the final check and the check of `currentValue`.

The spans follow from whole frames at 60 a second. `Run(0.1f)` is six frames, `Run(0.08f)` rounds up to five, and each `Run(0.04f)` rounds up to three. Counted from the first sale, the looks fall at 11, 14, 17 and 20 frames, which is about 0.183, 0.233, 0.283 and 0.333 s. The second sale is 0.1 s younger, so its age at the last two looks is about 0.183 and 0.233 s. Both payments are thus bracketed by the same margins that the test of the delays already uses.

With those looks the expected totals are 0, 100, 100 and 101. A seller that paid from `currentValue` would show 1 at the second look and end at 2, so it now fails at the first payment as well as at the end. No look lands exactly on a due time, which keeps the test independent of how the scheduler treats a routine that is due on the very frame.

Two or three sales say little about a total that keeps growing, so I also want a longer stream. The floor's `kValue` holds nine different powers of ten, which suits this well: the running total shows which bodies have been paid and how often. With a sale every 0.25 s, each payment has landed before the next body comes. The total goes 1, 11, 111 and so on up to 111111111. All of these are whole numbers that a double holds exactly.

The stream also lasts longer than a label does. By the header, a label hides 1 s after the payment, about 1.2 s after the sale, while nine sales take 2.25 s. The fixture has two free labels, so some sales in the stream show a label, some find none, and later ones get a label that has become free again. The totals must not depend on any of that, and checking after every sale pins it down.

The two records have to part when something else touches the money, and that is the reason for keeping a separate total. I sell a body worth 100, take 60 from `db.money`, put 25 in from elsewhere and sell another body worth 10. The balance must be 75 and `paidOut` must be 110. A seller that derived the total from the balance would pass every other test and fail this one. Here the helper does not apply, so the test states the two numbers separately.

The opposite case is a contact that must pay nothing. The header speaks of a car body entering the volume, so a plain object with a collider should cause no sale, payment, label or building clip, and should still exist afterwards. I wait 0.3 s before looking, which is past both the payment and the removal delay. Without that wait, a wrongly started payment would go unnoticed because it had not yet fallen due.

Most of these sales come from calling the contact handler directly. The belt test lets physics deliver the body, but it stops once the position is confirmed and never asks whether the body was paid for. Another 0.1 s after that look takes it to 0.3 s after the sale, past the payment, so it can end by expecting exactly 3. The body is gone by then, so nothing may read it after that wait. All of this is test code that rests on the seller's documented behaviour, so the seller itself needs no change.

@@ -57,6 +57,13 @@
         return seller->texts_value[static_cast<std::size_t>(label)]->gameObject().activeSelf();
     }
 
+    // Both records of what the sales so far have paid. The database starts without money, so as
+    // long as nothing is spent or earned elsewhere the two hold the same number.
+    void ExpectPaid(double total) const {
+        EXPECT_DOUBLE_EQ(db.money, total) << "money in the database";
+        EXPECT_DOUBLE_EQ(seller->paidOut, total) << "the seller's running total";
+    }
+
     CarProd_Seller* seller = nullptr;
     Conveyor_Controller* belt = nullptr;
     int sales = 0;
@@ -68,7 +75,6 @@
 }
 
 TEST_F(SellerTest, PaysAfterAFifthOfASecondAndRemovesTheBodyAQuarterSecondAfterItCame) {
-    const double before = db.money;
     CarProd_Controller& body = Sold(500.0);
     Ref<GameObject> sold(body.gameObject());
     EXPECT_EQ(sales, 1);
@@ -76,10 +82,10 @@
     // Whole frames put the three looks at about 0.183, 0.233 and 0.283 s, so payment falls between
     // the first two and removal between the last two.
     Run(0.18f);
-    EXPECT_DOUBLE_EQ(db.money, before);
+    ExpectPaid(0.0);
     EXPECT_EQ(building.CurrentState(), "");
     Run(0.04f);
-    EXPECT_DOUBLE_EQ(db.money, before + 500.0);
+    ExpectPaid(500.0);
     EXPECT_EQ(building.CurrentState(), "car_sold");
     EXPECT_TRUE(sold);
     Run(0.04f);
@@ -116,7 +122,7 @@
     seller->OnTriggerEnter(ContactOf(body.gameObject()));
     Run(0.3f);
     EXPECT_EQ(sales, 1);
-    EXPECT_DOUBLE_EQ(db.money, 40.0);
+    ExpectPaid(40.0);
     EXPECT_FALSE(Shown(2));
 }
 
@@ -128,7 +134,7 @@
     CarProd_Controller& third = Sold(4.0);
     Ref<GameObject> sold(third.gameObject());
     Run(0.3f);
-    EXPECT_DOUBLE_EQ(db.money, 7.0);
+    ExpectPaid(7.0);
     EXPECT_FALSE(sold);
     EXPECT_EQ(sales, 3);
 }
@@ -136,12 +142,66 @@
 TEST_F(SellerTest, BodiesSoldCloseTogetherEachPayTheirOwnValue) {
     Sold(100.0);
     // The second sale arrives before the first has paid and replaces currentValue. Paying from
-    // that field would give 2 in total; 101 shows that each payment keeps its own amount.
+    // that field would give 1 and then 2; 100 and then 101 show that each payment keeps its own
+    // amount and its own delay.
     Run(0.1f);
     Sold(1.0);
+    // Whole frames put the four looks at about 0.183, 0.233, 0.283 and 0.333 s after the first
+    // sale. The second sale is 0.1 s younger, so its payment falls between the last two.
+    Run(0.08f);
+    ExpectPaid(0.0);
+    Run(0.04f);
+    ExpectPaid(100.0);
+    Run(0.04f);
+    ExpectPaid(100.0);
+    Run(0.04f);
+    ExpectPaid(101.0);
+    EXPECT_DOUBLE_EQ(seller->currentValue, 1.0);
+}
+
+// The values are different powers of ten, so the total after each sale tells which bodies have been
+// paid and how often.
+TEST_F(SellerTest, AStreamOfBodiesRaisesTheTotalByEachValueInTurn) {
+    double total = 0.0;
+    int sold = 0;
+    for (const double value : kValue) {
+        Sold(value);
+        // Long enough for the payment but much shorter than a label stays, so some of these sales
+        // find every label busy and later ones find a label free again.
+        Run(0.25f);
+        total += value;
+        ExpectPaid(total);
+        EXPECT_EQ(sales, ++sold);
+    }
+    EXPECT_DOUBLE_EQ(seller->paidOut, 111111111.0);
+}
+
+TEST_F(SellerTest, TheRunningTotalIgnoresMoneySpentOrEarnedElsewhere) {
+    Sold(100.0);
     Run(0.25f);
-    EXPECT_DOUBLE_EQ(db.money, 101.0);
-    EXPECT_DOUBLE_EQ(seller->currentValue, 1.0);
+    ExpectPaid(100.0);
+    // From here on the balance and the seller's total differ, which is why the seller keeps one of
+    // its own.
+    db.money -= 60.0;
+    db.money += 25.0;
+    Sold(10.0);
+    Run(0.25f);
+    EXPECT_DOUBLE_EQ(db.money, 75.0);
+    EXPECT_DOUBLE_EQ(seller->paidOut, 110.0);
+}
+
+TEST_F(SellerTest, SomethingThatIsNotABodyIsNeitherSoldNorRemoved) {
+    GameObject& crate = Point("Crate", Vec3(20.0f, 0.6f, 0.0f));
+    crate.AddComponent<SphereCollider>();
+    Ref<GameObject> kept(crate);
+    seller->OnTriggerEnter(ContactOf(crate));
+    EXPECT_FALSE(Shown(1));
+    // Past both the payment and the removal, so a sale started by mistake would show by now.
+    Run(0.3f);
+    EXPECT_EQ(sales, 0);
+    ExpectPaid(0.0);
+    EXPECT_EQ(seller->mesh->GetComponent<Animator>()->CurrentState(), "");
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(SellerTest, TheBodyStopsOnTheSellersBelt) {
@@ -154,6 +214,10 @@
     // again afterwards.
     Run(0.2f);
     EXPECT_EQ(body.transform().Position(), at);
+    // A body that came in through the volume is paid like one handed to the contact handler. It is
+    // removed during this span and must not be read after it.
+    Run(0.1f);
+    ExpectPaid(3.0);
 }
 
 TEST_F(SellerTest, TheFanTurnsFiveDegreesAFrame) {
